When a dictionary write is refused, the caller gets no sign of it. CFDictionarySetValue, CFDictionaryAddValue and CFDictionaryRemoveValue do nothing when the reference is null, is some other kind of object, or is an immutable dictionary. CFDictionaryCreate returns null for bad arguments without saying which one was wrong. A host or plug-in author then has to work backwards from a missing entry. Please have each of these refusals report itself on standard error, with the function name and enough detail to identify the cause. Results must stay as they are, and accepted calls must stay quiet.

The three mutating functions all obtain their record from MutableDictionary, which returns null unless the reference is a dictionary with isMutable set. CFDictionarySetValue and CFDictionaryAddValue then skip Put, and CFDictionaryRemoveValue ends up with a null entry and returns. All three return void, so the caller cannot tell a refused write from a successful one. CFDictionaryCreate does return null for a negative count, or for a missing array with a positive count, but null alone does not say which argument was wrong.

MutableDictionary is the natural place for the report, because every refusal of a write is decided there. Its single return expression merges two different causes: the object has the wrong type, or it is a dictionary that may not change. I split that expression so that each cause gets its own line. The helper does not know which public function called it, so it needs the caller's name, and each caller can pass __func__. It also needs the key, because a program that fills one dictionary with several settings has to know which of them was lost.

Printing the key needs care. With a null key callback table, a key can be any pointer, even an integer cast to one, so handing it to Describe unconditionally would read memory that may not be a CF object. The dictionary already stores the copyDescription callback that belongs to its keys, so I use that when it exists and fall back to the address otherwise. A null key also goes to the address form, which spares a caller's callback from an argument it may not expect. The callback returns a string that we own, so it has to be released after its text is copied. If a callback returns null, the address is printed as well, and releasing null is harmless in this library.

When the reference is not a dictionary at all, there are no callbacks to trust, so that line leaves the key out. It gives the pointer and the type id instead. CFGetTypeID returns 0 for null, so one message covers both a null reference and an object of another type, and the number tells them apart. An array passed by mistake shows type id 19.

As an example, take a dictionary made by CFDictionaryCreate with kCFTypeDictionaryKeyCallBacks, and call CFDictionarySetValue on it with the string key version. Today the call returns and leaves no trace. With the change, it still leaves the dictionary untouched, but standard error receives a line starting with CFDictionarySetValue that says the dictionary is immutable and that the call for key version is ignored. Similarly, CFDictionaryCreate with numValues -1 returns null both before and after, but it now also prints the count and the two array pointers.

I considered assertions and rejected them, because they would turn a tolerated mistake into a crash inside a host process. An opt-in switch is also possible, but these messages appear only on misuse, and whoever needs them probably does not yet know to turn a switch on. I also leave two quiet outcomes alone: removing a key that is absent, and adding a key that already exists in a mutable dictionary. Both are ordinary uses of the API. An add to an immutable dictionary is reported even if the key is already there, since the refusal comes before any lookup.

Callers that behave correctly should notice nothing. The state code and the host build their dictionaries with CFDictionaryCreateMutable before calling CFDictionarySetValue, so their writes pass both checks and print nothing. The extra cost on that path is passing two more arguments. The one new side effect on a refused write is that a custom copyDescription callback may now run, which matches what that callback is for.

A test could capture standard error and check that a write to an immutable dictionary names the function and the key, while the count stays unchanged. A second case should use null key callbacks with an arbitrary pointer as the key, to pin down that only its address is printed. I would also check that a null reference reports type id 0, and that a normal set, add and remove sequence prints nothing. Exact pointer text depends on the C library, so a test should not match it.

@@ -3,9 +3,13 @@
  * caller's callback tables decide how keys and values are retained, released and compared. Every
  * insertion goes through Put, which either replaces or keeps an existing value, and every lookup
  * goes through Find. The exported callback tables wrap the generic CF retain, release, equality,
- * hash and description functions.
+ * hash and description functions. A refused creation or mutation is reported on standard error;
+ * the result the caller gets is the same as without the report.
  */
 #include "platform/audiounit/CFObjects.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace nubrik_cf;
 
@@ -67,10 +71,38 @@
     d->valueCallBacks.release(kCFAllocatorDefault, value);
 }
 
-Dictionary* MutableDictionary(CFMutableDictionaryRef dict)
+// Text of a key for a diagnostic line. Without a description callback a key may be any pointer, so
+// only its address is printed.
+std::string KeyText(const Dictionary* d, const void* key)
+{
+  const auto describe = d->keyCallBacks.copyDescription;
+  const CFStringRef description = key && describe ? describe(key) : nullptr;
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", key);
+  const String* s = Str(description);
+  const std::string text = s ? s->utf8 : std::string(address);
+  CFRelease(description);
+  return text;
+}
+
+// The record when dict may be changed, else null after reporting why the caller's request is dropped.
+Dictionary* MutableDictionary(CFMutableDictionaryRef dict, const char* caller, const void* key)
 {
   Dictionary* d = As<Dictionary>(dict, kTypeDictionary);
-  return d && d->isMutable ? d : nullptr;
+  if (!d)
+  {
+    // Type id 0 means a null reference.
+    std::fprintf(stderr, "%s: %p (type id %lu) is not a dictionary, call ignored\n", caller,
+                 static_cast<const void*>(dict), CFGetTypeID(dict));
+    return nullptr;
+  }
+  if (!d->isMutable)
+  {
+    std::fprintf(stderr, "%s: dictionary %p is immutable, call for key %s ignored\n", caller,
+                 static_cast<const void*>(dict), KeyText(d, key).c_str());
+    return nullptr;
+  }
+  return d;
 }
 
 // replace: set semantics; otherwise add semantics (an existing key is kept).
@@ -107,7 +139,11 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks)
 {
   if (numValues < 0 || ((!keys || !values) && numValues > 0))
+  {
+    std::fprintf(stderr, "%s: invalid arguments, numValues %ld, keys %p, values %p\n", __func__, numValues,
+                 static_cast<const void*>(keys), static_cast<const void*>(values));
     return nullptr;
+  }
   Dictionary* d = NewDictionary(keyCallBacks, valueCallBacks, false);
   // Set semantics mean a key repeated in the input keeps its first stored key but takes its last
   // value: keys {a, a} with values {1, 2} leave one entry, a to 2.
@@ -177,19 +213,19 @@
 
 void CFDictionarySetValue(CFMutableDictionaryRef dict, const void* key, const void* value)
 {
-  if (Dictionary* d = MutableDictionary(dict))
+  if (Dictionary* d = MutableDictionary(dict, __func__, key))
     Put(d, key, value, true);
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef dict, const void* key, const void* value)
 {
-  if (Dictionary* d = MutableDictionary(dict))
+  if (Dictionary* d = MutableDictionary(dict, __func__, key))
     Put(d, key, value, false);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key)
 {
-  Dictionary* d = MutableDictionary(dict);
+  Dictionary* d = MutableDictionary(dict, __func__, key);
   auto* e = d ? Find(d, key) : nullptr;
   if (!e)
     return;
